On platforms with a primary selection, such as X11, our text fields also paste the text last marked with the mouse, on a middle click or on Ctrl+Shift+Insert. The paste guard misses this. A middle click is not checked, and Ctrl+Shift+Insert is judged by the clipboard's length instead of the selection's. An oversized selection can therefore freeze the window, while a short one is refused because the clipboard happens to be large. Both pastes should be judged by the selection's own length and refused with the usual message. Platforms without a primary selection should behave as they do today.

The guard works as an event filter on the application, and its dispatch names three event types: key presses, context menus and drops. The comment at the top of the file lists the same three. Qt's text fields have one more paste of their own. Where the platform keeps a primary selection, releasing the middle button over a QLineEdit, QTextEdit or QPlainTextEdit inserts that selection. No branch handles a mouse release, so this paste reaches the field without any length check.

The second half of the gap is in the key branch, which ends in return !clipboardFits(). That helper measures Clipboard::wholeText(), which is the system clipboard. On X11, Qt counts Ctrl+Shift+Insert among its paste keys, and its fields then read the primary selection instead of the clipboard. The guard does act on that key, but it measures a text that is not going to be pasted.

Two inputs show the effect. Suppose the clipboard holds 10 characters and the selection holds 300,000, while TextLimit::kMaxChars is 256 * 1024, or 262,144. Today a middle click inserts all 300,000 characters, and so does Ctrl+Shift+Insert, because clipboardFits() sees only 10. With the change, both are measured at 300,000, the player gets the usual message and the text is not inserted. Now swap the two: the clipboard holds 300,000 characters and the selection 10. Today Ctrl+Shift+Insert is refused for no good reason; afterwards it goes through, since 10 characters fit.

The limit and the message should stay in one place, so the selection also goes through PasteGuard::admits(). Only the source of the text differs. I add selectionFits() beside clipboardFits() and read the selection there with QApplication::clipboard()->text(QClipboard::Selection). The Clipboard namespace is meant to be the program's one way to the system clipboard, but its wholeText() takes no mode and always means the clipboard proper. Teaching it about the selection would alter an interface that other code uses, for the sake of a single reader, so I prefer the direct Qt call here, with a comment that gives the reason.

For the key, I need to know which buffer the field is about to read. The small predicate pastesSelection() answers yes only for Key_Insert with exactly Ctrl and Shift held, on a platform whose clipboard reports supportsSelection(). This follows the condition Qt's own fields use, so the guard and the field should agree on the text. Any other paste key, such as Ctrl+V or Shift+Insert, still ends in clipboardFits().

For the mouse, the right event is the release and not the press, because the fields insert the selection when the button comes up. Swallowing the press would also take away the normal effects of a click, such as focus and caret placement, even when the paste is then allowed. The new branch therefore leaves the press alone and first tests for the middle button and a primary selection. Releases of the other buttons return false at once, without a search for the field or a read of any text.

Some fields would not paste anyway, and they must not bring up a message. A read-only field ignores the middle click's paste, so I use the same isReadOnly() test as the key branch. A disabled field needs its own test, because the application filter may still see a mouse event that the disabled widget then drops. Without isEnabled(), a click on a greyed-out field could complain about a paste that was never going to happen. An empty selection has length 0, which fits, so the release runs its normal course.

A refused release also has to be marked as accepted. Qt passes an ignored mouse event on to the parent widget, and the application filter sees it again there. A text edit receives its mouse events through its viewport, whose parent is the edit itself, so one click could then produce two messages. Calling accept() before returning true rules that out. The drop branch ignores its event, but there the purpose is to tell the drag source that nothing was taken, so its treatment does not carry over.

On platforms where supportsSelection() is false, the mouse branch returns false and pastesSelection() is false, so keys are measured against the clipboard as before. The comment at the top of the file has to mention middle clicks and the second buffer, or it would describe too little. I still have to check that fieldOf() maps the viewport of both kinds of text edit to the edit for a mouse event, as it probably does for drops.

A test should fill the two buffers with different lengths, because equal ones would hide a mix-up. It should pin down that a selection of 262,144 characters passes and one of 262,145 is refused, with one message and the field's text unchanged, for the middle click and for Ctrl+Shift+Insert. It should also cover the swapped case, a read-only field and a disabled one. Such a test has to skip itself where supportsSelection() is false, which is probably so on a headless platform.

@@ -1,9 +1,11 @@
 /*
  * Stops oversized texts before a text field takes them in. An event filter on the application sees
- * key presses, context menus and drops ahead of their receivers, finds the text field behind each
- * and asks about the length of the text. Returning true from the filter swallows the event, so the
- * field stays unchanged; false lets it run its normal course. The context menu goes another way:
- * its paste entry is rewired to make the check when it is chosen.
+ * key presses, middle clicks, context menus and drops ahead of their receivers, finds the text
+ * field behind each and asks about the length of the text. Returning true from the filter swallows
+ * the event, so the field stays unchanged; false lets it run its normal course. The context menu
+ * goes another way: its paste entry is rewired to make the check when it is chosen.
+ * A middle click and Ctrl+Shift+Insert paste the primary selection on platforms that have one, so
+ * for these two the selection is measured and not the clipboard.
  */
 #include "widgets/PasteGuard.h"
 
@@ -13,12 +15,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -79,6 +83,28 @@
     return PasteGuard::admits(Clipboard::wholeText().size());
 }
 
+// Some platforms, such as X11, keep a second buffer beside the clipboard: the primary selection,
+// the text last marked with the mouse. Elsewhere no field pastes from it.
+bool hasPrimarySelection()
+{
+    return QApplication::clipboard()->supportsSelection();
+}
+
+// The check for a paste of the primary selection. Clipboard::wholeText() knows the clipboard
+// alone, so the selection is read from Qt here.
+bool selectionFits()
+{
+    return PasteGuard::admits(QApplication::clipboard()->text(QClipboard::Selection).size());
+}
+
+// Of the paste keys, Ctrl+Shift+Insert is the one for which the fields read the primary selection;
+// the others read the clipboard.
+bool pastesSelection(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Insert
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && hasPrimarySelection();
+}
+
 // Watches the events of the whole application for the pastes a text field does by itself.
 class PasteFilter : public QObject
 {
@@ -91,6 +117,8 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return keyPress(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return mouseRelease(watched, static_cast<QMouseEvent*>(event));
         case QEvent::ContextMenu:
             return contextMenu(watched, static_cast<QContextMenuEvent*>(event));
         case QEvent::Drop:
@@ -109,7 +137,25 @@
         QWidget* field = fieldOf(watched);
         if (!field || isReadOnly(field))
             return false;
-        return !clipboardFits();
+        return !(pastesSelection(key) ? selectionFits() : clipboardFits());
+    }
+
+    // True (the release swallowed) when the paste of a middle click is refused. The fields paste
+    // when the button comes up, so the press runs its normal course.
+    static bool mouseRelease(QObject* watched, QMouseEvent* event)
+    {
+        if (event->button() != Qt::MiddleButton || !hasPrimarySelection())
+            return false;
+        QWidget* field = fieldOf(watched);
+        // A disabled field drops the click by itself and needs no message.
+        if (!field || !field->isEnabled() || isReadOnly(field))
+            return false;
+        if (selectionFits())
+            return false;
+        // Accepted and swallowed: an ignored release would go on from the viewport to the text
+        // edit behind it, and the message would come twice.
+        event->accept();
+        return true;
     }
 
     // While the clipboard holds too much, the field's standard menu comes with a paste entry
